The serial read-limit test checks only the fixed one-second read. DeviceLink also offers ReadByteWithin, a one-byte read with a limit chosen by the caller, and its serial timing is not pinned there. Please cover a byte just before and just after a short limit, a zero limit with the byte already there and with it still to come, and a limit longer than one second, which must still end at one second. A byte that misses a limit must stay readable. Also check that a device that goes away during a quietIfGone read is reported as Gone without an operator message.

The parameterised SerialReadLimit test delivers one byte at a chosen simulated time, calls ReadByte, and compares both the value and the time at which the read ended. Its case struct holds a name, an arrival time and an expected value, so the only limit it can express is the built-in 1000 ms. ReadByteWithin makes three further promises in its declaration: it gives up after the caller's limit, it never waits longer than the transport's own read limit, and with a zero limit it takes only a byte that is already there. The test exercises none of them.

This matters because a wrong limit is hard to notice from the returned value alone. If a short limit were ignored, the read would simply wait longer and often still return a byte. If the upper bound were lost, a read with a generous limit would hold the run for longer than a serial read is allowed to take. Simulated time makes both mistakes visible, because the end of the read can be compared exactly and does not depend on the load of the machine.

I prefer to extend the existing table over writing a separate test. Every check already in the body applies equally to a limited read: the end time, the late byte that the next read picks up, the wait hook interval and the absence of operator messages. The case struct therefore gains a limit field that defaults to -1, meaning a plain ReadByte. The four existing rows stay as they are and keep going through ReadByte. Sending them through ReadByteWithin with 1000 ms instead would quietly drop the coverage of the plain call.

The expected end of a missed read then has to be computed. Without a limit of its own it is 1000 ms, otherwise it is the smaller of the case's limit and 1000. The follow-up check for the late byte currently runs when the arrival is below 2000 ms, which is really the end of the first read plus another full read. I express it as the limit plus 1000, which is still 2000 for the existing rows. The MuchLater row at 5000 ms therefore still skips the second read, and JustAfter at 1000.1 ms still performs it.

Take a byte that arrives at 200.5 ms. The present body can only call ReadByte, which returns 0x42 at 200.5 ms and says nothing about shorter limits. With a 200 ms limit the same arrival must give -1 with the clock at exactly 200, and the following ReadByte must return 0x42. With a 5000 ms limit and a byte at 1000.5 ms, the read must give -1 at 1000, and the byte must again be there for the next read.

The zero limit needs two rows, because one alone proves little. A byte delivered at 0 ms must be taken with the clock still at 0, which shows that the line is looked at before the read gives up. A byte due at 0.5 ms must be missed, also with the clock at 0, which shows that the read does not wait. I use half-millisecond offsets for the new rows because they are exact in binary floating point, so the equality check on the end time has no rounding to worry about. I also check that the result's error is None in every row, since a serial read that runs out its limit is a short count and not a failure.

The quietIfGone flag belongs to the same call but cannot go into this table, which is about arrival times. A pty whose master is closed models a device that disappears, so that case gets a small test of its own. It must see the value -1, the error Gone and the message None. Checking the error next to the message matters: a read that merely timed out would also be silent, and the caller still has to learn that the device is gone.

I leave out what a later call returns after such a quiet read, because the declaration speaks only of the message of that one read. The only supporting change is the standard algorithm header, which std::min needs; it probably arrives through the fixtures already, but the test should include what it uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -313,6 +314,20 @@
     EXPECT_FALSE(link.HoldsSerialPort());
 }
 
+// The same during a read that expects it (a reader that restarts once it has the image): the
+// result still says that the device is gone, but carries no message for the operator.
+TEST(SerialRules, DeviceThatGoesAwayDuringAQuietReadCarriesNoMessage) {
+    PtyPair pty;
+    RecordingFrontEnd frontEnd;
+    DeviceLink link(frontEnd);
+    ASSERT_TRUE(link.OpenLink(PtySettings(pty)).ok());
+    pty.master.reset();
+    const LinkResult gone = link.ReadByteWithin(100ms, /*quietIfGone=*/true);
+    EXPECT_EQ(gone.value(), -1);
+    EXPECT_EQ(gone.error, LinkError::Gone);
+    EXPECT_EQ(gone.message, LinkMessage::None);
+}
+
 // ---- the rules on simulated time: exact limits ---------------------------------------------
 
 struct SimSerial {
@@ -334,24 +349,32 @@
     std::string name;
     double arrivesMs;  // one byte, this long after the read began
     int expected;      // what the read returns
+    int limitMs = -1;  // the caller's own limit, by ReadByteWithin (-1: none, a plain ReadByte)
 };
 
 class SerialReadLimit : public ::testing::TestWithParam<ReadLimitCase> {};
 
-// The read gives up 1000 ms after it began: a byte just before is taken, one just after missed
-// (and kept for the next read), and the wait hook comes at least every 20 ms meanwhile.
+// The read gives up 1000 ms after it began, or after the caller's limit when that is shorter: a
+// byte just before is taken, one just after missed (and kept for the next read), and the wait
+// hook comes at least every 20 ms meanwhile.
 TEST_P(SerialReadLimit, OneSecondFromTheFaultSide) {
+    const ReadLimitCase& c = GetParam();
     SimSerial s;
-    s.line.Deliver({0x42}, s.At(GetParam().arrivesMs));
-    EXPECT_EQ(s.link.ReadByte().value(), GetParam().expected);
+    s.line.Deliver({0x42}, s.At(c.arrivesMs));
+    const LinkResult r = c.limitMs < 0
+                             ? s.link.ReadByte()
+                             : s.link.ReadByteWithin(std::chrono::milliseconds(c.limitMs));
+    EXPECT_EQ(r.value(), c.expected);
+    EXPECT_EQ(r.error, LinkError::None) << "a limit that ran out is no failure";
     const double ended = SimMs(s.line);
-    if (GetParam().expected < 0) {
-        EXPECT_EQ(ended, 1000.0);
-        if (GetParam().arrivesMs < 2000) {
+    if (c.expected < 0) {
+        const double givesUp = c.limitMs < 0 ? 1000 : std::min(c.limitMs, 1000);
+        EXPECT_EQ(ended, givesUp);
+        if (c.arrivesMs < givesUp + 1000) {
             EXPECT_EQ(s.link.ReadByte().value(), 0x42) << "the late byte is not lost";
         }
     } else {
-        EXPECT_EQ(ended, GetParam().arrivesMs) << "a read returns as soon as its count came";
+        EXPECT_EQ(ended, c.arrivesMs) << "a read returns as soon as its count came";
     }
     EXPECT_LE(s.frontEnd.LargestGap(), kWaitHookInterval);
     EXPECT_TRUE(s.frontEnd.events().empty());
@@ -361,7 +384,12 @@
                          ::testing::Values(ReadLimitCase{"AtOnce", 0, 0x42},
                                            ReadLimitCase{"JustBefore", 999.9, 0x42},
                                            ReadLimitCase{"JustAfter", 1000.1, -1},
-                                           ReadLimitCase{"MuchLater", 5000, -1}),
+                                           ReadLimitCase{"MuchLater", 5000, -1},
+                                           ReadLimitCase{"ShortLimitJustBefore", 199.5, 0x42, 200},
+                                           ReadLimitCase{"ShortLimitJustAfter", 200.5, -1, 200},
+                                           ReadLimitCase{"ZeroLimitByteThere", 0, 0x42, 0},
+                                           ReadLimitCase{"ZeroLimitByteToCome", 0.5, -1, 0},
+                                           ReadLimitCase{"LongLimitIsCapped", 1000.5, -1, 5000}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(SerialReadLimitSim, ShortReadGivesWhatCameAfterOneSecond) {
